When the user unpairs a device, the other device is told only if it happens to be listed and reachable at that moment and the service is running. Otherwise it goes on treating this one as paired, because nothing ever tells it later. An unpairing should reach the other device once it is listed and reachable again while the service runs, also after a restart of the client. A device paired again in the meantime must not be told an old unpairing. Unpairing here still takes effect at once and still answers success for a device that is away. Remembering a limited number of such devices is enough.

The gap is in LanService::untrust. It removes the trust from the store, marks the table entry, and then calls tell_device only if table_.find returns the device. tell_device itself returns at once when the service is not running, and otherwise it makes one background request whose failure is only logged. Its own comment admits the result: a device that cannot be reached learns of the change at its next discovery, "or never for an unpairing".

Take a device with fingerprint "ab12" that is switched off and has dropped out of the table. Under the present lines, untrust("ab12") clears the store, find returns nothing, and no request is made. When the device comes back an hour later, nothing remembers that it has to be told. The same loss happens when the device is still listed but its connection fails, and when the service is stopped.

What is missing is a memory of unpairings that have not arrived. I add a small class, UnpairNotices, that holds the fingerprints still to be told, and I save the list through the store's existing set_setting under a key of its own. Keeping the list in memory only would be shorter, but a device can easily stay away longer than the client runs. A new settings key leaves the existing rows as they are.

The list is written as a JSON array of strings. Fingerprints arrive in untrust as arbitrary text, so a separator such as a newline would rest on an assumption that nothing here enforces. A saved value that does not parse as an array is treated as empty. A store failure while reading it fails open, as it does for the alias and the switches read there. The list holds at most 64 entries, and a further one pushes out the oldest.

The order inside untrust matters. The store loses the trust first, and the notice is added afterwards. If the notice came first, a delivery running in between would find the device still trusted and discard the notice. If saving the list fails, I log it and keep the entry in memory: the pairing has ended here, so answering an error for the unpairing would be wrong.

Delivery happens in two situations. untrust still makes an immediate attempt in the background when the service runs and the device is listed, so the ordinary case stays as quick as it is today. Beside that, each start gets a third background task that goes through the waiting fingerprints, looks each one up in the table, and tries those that are listed. It repeats after keepalive_period, a timing the keep-alive loop already uses. I considered reacting to discovery reports instead, but probe answers also enter the table, so one periodic look at the table covers both sources.

Pairing again is the case that needs most care. Before a notice is sent, claim asks the store whether the fingerprint is trusted, and drops the notice if it is. This needs no hook where a pairing is accepted. The check runs under the same mutex as add, so an unpairing recorded concurrently cannot be erased by an older reading of the store.

pair_with has a narrower problem. The peer's user may agree, and the peer may store its trust, before this side has stored its own; a notice sent in that interval would undo the new pairing. So pair_with takes the claim before it asks and keeps it until it ends. On success the next claim finds the device trusted and discards the notice. On a refusal the claim is released and delivery goes on. A notice already on its way when pair_with begins is not held back, which leaves a short window that I accept.

The claim is a shared_ptr<void>, while the list entry keeps only a weak_ptr to it. This prevents the immediate attempt and the periodic task from sending the same notice at once. It also needs no cleanup: when a stop cancels the coroutine, the frame goes, the pointer expires, and the entry can be claimed again. A finished delivery removes the entry only if it still belongs to its own claim, because a later unpairing replaces the entry with a fresh one.

I count a notice as delivered when the peer answers with any status below 500. A 4xx answer, for example from a device that does not know the route, would probably be the same next time, so repeating it is pointless. A failed exchange or a 5xx answer leaves the entry in place. For "ab12", the saved list is ["ab12"] after untrust; once the device is listed, a pass sends the request, a 200 empties the list, and it becomes [].

There is a locking trap in start. local_device takes the lifecycle lock when the configured port is 0, and start holds that lock while it can still return an error and destroy the tasks it has spawned. A task blocked on that lock could therefore deadlock with the failing start. I spawn the new task only after the server is up, hand it the bound port, and let it use local_device_on, which reads the current alias without the lifecycle lock.

Everything that touches the list from a coroutine goes through run_on to the blocking executor, because the mutex may be held during a store write. The request itself was built inside tell_device; both paths need the same one, so I move that into a free function. tell_device then serves only the broadcast of this device's info, and its comment has to change. The comment on Running's task group has to change as well.

Nothing in the class declaration has to move: the list hangs on Runtime, which is defined in this source file, and untrust keeps its signature. A caller may notice that an unpairing now writes one more row, so it can block slightly longer. A peer may receive the same notice twice if a stop falls between its answer and the removal, which should be harmless for a pairing that has already ended.

Tests should pin down four things. An unpairing made while the peer is away reaches it after it is listed again. The same holds when the service is closed and reopened on the same data folder in between. A peer that is trusted again before it comes back gets no request. And with the peer online, one unpairing produces one request and leaves an empty list.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 
@@ -16,6 +17,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "base/await_answer.h"
@@ -80,6 +82,137 @@
     return lan_fail(LanErrorKind::kConfig, "Receive directory is not a folder of ours");
   }
   return {};
+}
+
+constexpr const char* kUnpairTarget = "/api/quenmoor/v1/unpair";
+constexpr std::string_view kUnpairNoticesSetting = "unpair_notices";
+// Beyond this many devices still to be told, the oldest notice goes.
+constexpr std::size_t kMaxUnpairNotices = 64;
+
+// The devices whose pairing ended here and that have not heard of it yet,
+// oldest first; saved with the settings, so a restart forgets none.
+//
+// Thread rules: any thread, but every operation may wait for the store:
+// coroutines call them on the blocking executor.
+class UnpairNotices {
+ public:
+  explicit UnpairNotices(std::shared_ptr<LanStorage> store) : store_(std::move(store)) {}
+
+  // Takes over the saved list; one that does not read as a list is empty.
+  LanStatus load() {
+    ASSIGN_OR_RETURN(std::optional<std::string> saved, store_->setting(kUnpairNoticesSetting));
+    if (!saved) return {};
+    nlohmann::json rows = nlohmann::json::parse(*saved, nullptr, false);
+    if (!rows.is_array()) return {};
+    std::lock_guard lock(mutex_);
+    for (const nlohmann::json& row : rows) {
+      if (waiting_.size() >= kMaxUnpairNotices) break;
+      if (row.is_string()) waiting_.push_back(Notice{row.get<std::string>(), {}});
+    }
+    return {};
+  }
+
+  // REQUIRES: the store no longer trusts the device (claim drops the notice
+  // of a trusted one). Replaces an earlier notice, whose delivery may be
+  // under way and does not count for this one.
+  void add(const std::string& fingerprint) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [&](const Notice& notice) { return notice.fingerprint == fingerprint; });
+    if (waiting_.size() >= kMaxUnpairNotices) waiting_.pop_front();
+    waiting_.push_back(Notice{fingerprint, {}});
+    save();
+  }
+
+  std::vector<std::string> fingerprints() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> all;
+    for (const Notice& notice : waiting_) all.push_back(notice.fingerprint);
+    return all;
+  }
+
+  // The right to deliver a notice: nobody else gets it while the answer is
+  // held. Null when no notice waits, another holds it, or the store cannot
+  // be read. A device paired again since is not told: its notice goes.
+  std::shared_ptr<void> claim(const std::string& fingerprint) {
+    std::lock_guard lock(mutex_);
+    auto notice = std::ranges::find(waiting_, fingerprint, &Notice::fingerprint);
+    if (notice == waiting_.end() || !notice->delivery.expired()) return nullptr;
+    LanResult<bool> trusted = store_->is_trusted(fingerprint);
+    if (!trusted) return nullptr;
+    if (*trusted) {
+      waiting_.erase(notice);
+      save();
+      return nullptr;
+    }
+    std::shared_ptr<void> delivery = std::make_shared<bool>(true);
+    notice->delivery = delivery;
+    return delivery;
+  }
+
+  // The device has the notice claimed as `delivery`.
+  void delivered(const std::string& fingerprint, const std::shared_ptr<void>& delivery) {
+    std::lock_guard lock(mutex_);
+    auto told = [&](const Notice& notice) {
+      return notice.fingerprint == fingerprint && notice.delivery.lock() == delivery;
+    };
+    if (std::erase_if(waiting_, told) > 0) save();
+  }
+
+ private:
+  struct Notice {
+    std::string fingerprint;
+    std::weak_ptr<void> delivery;  // alive while someone delivers it
+  };
+
+  // REQUIRES: mutex_ held. A list that cannot be saved still counts until
+  // the process ends.
+  void save() {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Notice& notice : waiting_) rows.push_back(notice.fingerprint);
+    std::string text = rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    LanStatus saved = store_->set_setting(kUnpairNoticesSetting, text);
+    if (!saved) spdlog::warn("lan_service: the unpair notices were not saved: {}", saved.error().display());
+  }
+
+  std::shared_ptr<LanStorage> store_;
+  std::mutex mutex_;
+  std::deque<Notice> waiting_;
+};
+
+// A POST of this device's info to `target` of a peer.
+PeerRequest info_request(const PeerTarget& to, std::string target, const DeviceInfo& self, const LanTimings& timings) {
+  PeerRequest request;
+  request.post = true;
+  request.peer = to.peer;
+  request.target = std::move(target);
+  request.body = write_json(self);
+  request.tls = to.tls;
+  request.expected_fingerprint = to.expected_fingerprint;
+  request.identity = to.identity;
+  request.connect_timeout = to.connect_timeout;
+  request.deadline = timings.probe_deadline;
+  return request;
+}
+
+// Sends the notice of one device and strikes it off once the device has
+// answered. A failed exchange or a 5xx leaves it for a later pass; any other
+// answer would be the same next time.
+asio::awaitable<void> deliver_unpair_notice(std::shared_ptr<UnpairNotices> notices, asio::any_io_executor blocking,
+                                            PeerRequest request, std::string fingerprint) {
+  auto claim = [notices, fingerprint] { return notices->claim(fingerprint); };
+  std::shared_ptr<void> delivery = co_await run_on(blocking, claim);
+  if (!delivery) co_return;
+  LanResult<PeerResponse> answer = co_await peer_request(request);
+  if (!answer) {
+    spdlog::info("lan_service: {} not delivered yet: {}", request.target, answer.error().display());
+    co_return;
+  }
+  if (answer->status >= 500) {
+    spdlog::info("lan_service: {} not delivered yet: status {}", request.target, answer->status);
+    co_return;
+  }
+  auto strike = [notices, fingerprint, delivery] { notices->delivered(fingerprint, delivery); };
+  co_await run_on(blocking, strike);
 }
 
 }  // namespace
@@ -147,6 +280,8 @@
   std::mutex commands_mutex;
   std::unique_ptr<CoroutineGroup> commands;
   std::vector<std::jthread> pool;
+  // Set once by the service's constructor; shared with the deliveries.
+  std::shared_ptr<UnpairNotices> unpair_notices;
   std::optional<asio::thread_pool> own_blocking;  // without a handed-in pool
   asio::any_io_executor blocking;
 };
@@ -202,7 +337,7 @@
   explicit Running(asio::io_context& io) : tasks(io) {}
   std::shared_ptr<HttpServer> server;
   std::shared_ptr<ServerState> state;
-  CoroutineGroup tasks;  // expiry and keep-alive
+  CoroutineGroup tasks;  // expiry, keep-alive and waiting unpair notices
 };
 
 LanService::LanService(LanServiceConfig config, LanServiceOptions options, std::shared_ptr<LanStorage> store,
@@ -215,6 +350,7 @@
       table_(events_, store_), reports_(std::make_shared<ReportSink>(runtime_->blocking)), alias_(config_.alias),
       discoverable_(config_.discoverable) {
   reports_->table = &table_;
+  runtime_->unpair_notices = std::make_shared<UnpairNotices>(store_);
   tasks_ = std::make_shared<TransferTasks>(events_.sender(), store_, unix_now);
 }
 
@@ -264,8 +400,10 @@
   if (accept_incoming) config.accept_incoming = flag_value(*accept_incoming);
   config.auto_accept = auto_accept ? flag_value(*auto_accept) : false;
   ASSIGN_OR_RETURN(DeviceIdentity identity, load_or_create_device_identity(config.data_dir));
-  return std::shared_ptr<LanService>(
+  std::shared_ptr<LanService> service(
       new LanService(std::move(config), std::move(options), std::move(store), std::move(identity)));
+  RETURN_IF_ERROR(service->runtime_->unpair_notices->load());
+  return service;
 }
 
 LanService::~LanService() {
@@ -352,11 +490,19 @@
 
 LanStatus LanService::untrust(std::string_view fingerprint) {
   RETURN_IF_ERROR(store_->untrust(fingerprint));
-  table_.mark_trusted(std::string(fingerprint), false);
-  // The other side ends the pairing too, when it can be reached.
-  if (std::optional<PeerDevice> device = table_.find(std::string(fingerprint))) {
-    tell_device(*device, "/api/quenmoor/v1/unpair");
-  }
+  std::string key(fingerprint);
+  table_.mark_trusted(key, false);
+  // The other side ends the pairing too: at once when it can be reached,
+  // else when a later pass of a running service finds it listed again.
+  runtime_->unpair_notices->add(key);
+  if (!running()) return {};
+  std::optional<PeerDevice> device = table_.find(key);
+  if (!device) return {};
+  PeerRequest request = info_request(upload_target(*device), kUnpairTarget, local_device(), options_.timings);
+  spawn_command([notices = runtime_->unpair_notices, executor = blocking(), request = std::move(request),
+                 key]() -> asio::awaitable<void> {
+    co_await deliver_unpair_notice(notices, executor, request, key);
+  });
   return {};
 }
 
@@ -367,19 +513,10 @@
 
 void LanService::tell_device(const PeerDevice& device, std::string target) {
   if (!running()) return;
-  PeerTarget to = upload_target(device);
-  PeerRequest request;
-  request.post = true;
-  request.peer = to.peer;
-  request.target = std::move(target);
-  request.body = write_json(local_device());
-  request.tls = to.tls;
-  request.expected_fingerprint = to.expected_fingerprint;
-  request.identity = to.identity;
-  request.connect_timeout = to.connect_timeout;
-  request.deadline = options_.timings.probe_deadline;
+  PeerRequest request = info_request(upload_target(device), std::move(target), local_device(), options_.timings);
   // Best effort, in the background: a device that cannot be reached learns
-  // it later (its next discovery, or never for an unpairing).
+  // it at its next discovery. An unpairing, which no discovery tells, goes
+  // through the unpair notices instead.
   spawn_command([request = std::move(request)]() -> asio::awaitable<void> {
     LanResult<PeerResponse> answer = co_await peer_request(request);
     if (!answer) spdlog::info("lan_service: {} not delivered: {}", request.target, answer.error().display());
@@ -561,6 +698,27 @@
     running->server = std::move(*server);
     running->state = state;
     info = state->local_info;
+    // The unpairings that devices have not heard of yet, one device at a
+    // time. Spawned only now: it needs the bound port, handed in because
+    // local_device() may take the lifecycle lock, which a failing start
+    // holds while it waits for its tasks.
+    const std::uint16_t port = info.port.value_or(config_.port);
+    running->tasks.spawn([this, timings, port]() -> asio::awaitable<void> {
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      std::shared_ptr<UnpairNotices> notices = runtime_->unpair_notices;
+      auto list = [notices] { return notices->fingerprints(); };
+      while (true) {
+        std::vector<std::string> waiting = co_await run_on(runtime_->blocking, list);
+        for (const std::string& fingerprint : waiting) {
+          std::optional<PeerDevice> device = table_.find(fingerprint);
+          if (!device) continue;
+          PeerRequest request = info_request(upload_target(*device), kUnpairTarget, local_device_on(port), timings);
+          co_await deliver_unpair_notice(notices, runtime_->blocking, std::move(request), fingerprint);
+        }
+        timer.expires_after(timings.keepalive_period);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+    });
     running_ = std::move(running);
   }
   if (discoverable_.load()) start_discovery(info, reporter);
@@ -727,6 +885,12 @@
 }  // namespace
 
 asio::awaitable<LanStatus> LanService::pair_with(std::string fingerprint) {
+  // An unpair notice still waiting for this device is held back while it is
+  // asked: sent between its user's consent and our own trust below, it would
+  // undo the new pairing. Once trusted it is dropped; after a refusal it
+  // goes out as before.
+  auto hold = [notices = runtime_->unpair_notices, fingerprint] { return notices->claim(fingerprint); };
+  std::shared_ptr<void> held = co_await run_on(blocking(), hold);
   const LanTimings& t = options_.timings;
   std::string target = "/api/quenmoor/v1/pair";
   std::string body = write_json(local_device());
